The master switcher tests leave edge cases open. No room has a member just short of the 20 ms margin, and none starts with nobody measured. The game-end check never confirms that member 4's faster figure reached the clients, so it could pass for the wrong reason, and the "no look before 10 s" check has the same weakness. `Known` cannot help after the game end, because it always answers false once a member has left. Please cover both kinds of room, make both checks confirm their figures, and let `Known` work for whoever remains.

The tests in this file mostly claim that the role moves or that it stays. A claim that it moves proves itself, because the new master shows up. A claim that it stays is weaker, since the role also stays when the new figures never reach the member that decides. So I look first at the places where the role is expected to stay, and ask whether the figures were known there.

The game-end check has this problem. It sets the round trips to {100, 80, 40, 10}, steps 22 seconds and expects member 2 to be master still. If the 10 ms figure of member 4 never arrived, member 2 would see nobody worth handing the role to, and the check would pass even with a switcher that ignores the game end. The check before the 10-second look is similar: it steps 8.5 seconds after member 3 drops to 40 ms and expects member 2. There the later handover to member 3 shows that the figure arrived eventually, but not that it was already known when the role was seen to stay.

The helper that answers this is `Known`, but it cannot be used after the game end, because member 3 has left by then. `Known` goes through all four clients and looks up each one's `LocalMemberId`, which is 0 outside a room. Member ids start at 1, so `FindMember(0)` finds nobody and `known` becomes false. The client that left fails on its own side too, because it no longer lists the others. With {100, 80, 40, 10} and member 3 gone, the present `Known` returns false however long the test waits.

I make `Known` pass over a client outside the room in both roles, as the one asked and as the one asked about. For the same input it then compares members 1, 2 and 4 at 100, 80 and 10 ms, and returns true once all three remaining clients hold those figures. The 40 for member 3 stays in the vector, which keeps the indexing by client, but is not compared. While all four are in the room, the answer is the same as today.

Skipping brings a trap of its own: with nobody in the room, both loops would compare nothing and `Known` would report success. I therefore count the clients it asked and return false when that count is 0. A subtler form remains, because if member 4 had left as well, its figure would be skipped silently. The game-end check depends on exactly that member, so it asserts separately that client 3 is in the room.

For the timing I avoid extra frames where I can. At the game end I split the 22 seconds into 8 and 14, and ask `Known` in between. The total stays the same, and the 14 seconds after the figures are confirmed are longer than the 10-second interval between looks, so at least one look would fall in them if looks still handed the role over. A `StepUntil` before the full 22 seconds would also work, but it would lengthen the time after the game end for no gain. At the 8.5-second check I only ask `Known` after the step, so the measured distance between the two handovers does not move.

The margin itself needs a case from below. The existing comment says that exactly 20 ms faster qualifies, and the case under it uses 100 against 80. A switcher that used a slightly smaller margin would pass that too. A new room starts at {100, 81, 100, 200}, where member 2 is 19 ms faster, member 3 is level and member 4 is slower. I wait until the figures are known, step 11 seconds so that a look must fall in that time, and expect member 1 still.

The same room then drops member 2 to 80 ms and expects it to take the role within 12 seconds. This second half matters, because it shows that looks were still being made in that room and that the single millisecond decided the outcome.

The other missing case is a room where every figure is 0, which means not measured. With member 1 at 0 as well, nobody is faster, so the role should stay with member 1 through 11 seconds. Then the figures become {100, 0, 80, 0}. Taken as plain numbers, the two zeros are the fastest, yet the role has to go to member 3 at 80 ms. Member 3 is also not the last client, so simply picking the last member would fail.

I leave one case out: a master at 0 among measured members. Nothing here states what a look should do then, so a test would fix behaviour that still has to be decided. The new cases rest only on rules that the existing checks already express, namely the 20 ms margin, the 10-second looks and the passing over of members at 0, so they should hold with the switcher as it is.

@@ -58,19 +58,25 @@
             match.Server().SetRoundTripOverride(match.Clients().Rooms().ConnectionOf(c), roundTrips[static_cast<size_t>(c)]);
         }
     }
-    // Whether every client knows every member's figure.
+    // Whether every client still in the room knows the figure of every member still in it. The
+    // figures stay by client: that of a client that left is not compared. False with nobody in
+    // the room.
     bool Known(const std::vector<int32_t>& roundTrips) {
         bool known = true;
+        int asked = 0;
         for (int c = 0; c < 4; ++c) {
+            if (!match.RoomClient(c).InRoom()) continue;
+            ++asked;
             match.Run(c, [&](engine::World&) {
                 for (int m = 0; m < 4; ++m) {
+                    if (!match.RoomClient(m).InRoom()) continue;
                     const int32_t id = match.RoomClient(m).LocalMemberId();
                     const realtime::RoomMember* member = match.RoomClient(c).FindMember(id);
                     if (!member || member->RoundTrip != roundTrips[static_cast<size_t>(m)]) known = false;
                 }
             });
         }
-        return known;
+        return known && asked > 0;
     }
     // The master as every client still in the room sees it; 0 while they disagree.
     int32_t Master() {
@@ -142,6 +148,22 @@
     EXPECT_EQ(room.TimeOut(0), kInGameTimeOut);
 }
 
+// 19 ms faster does not qualify, nor does a member level with the master or a slower one; the one
+// millisecond more does, in the same room.
+TEST(MasterSwitcher, AMemberOneMillisecondShortOfTheMarginDoesNotTakeTheRole) {
+    const std::vector<int32_t> shortOfIt = {100, 81, 100, 200};
+    SwitchRoom room(shortOfIt);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.Known(shortOfIt); }, 300));
+    // Longer than the 10 s between two looks, so one falls in it with the figures known.
+    room.match.StepSeconds(11.0f);
+    EXPECT_EQ(room.Master(), 1) << "19 ms faster is not enough";
+
+    const std::vector<int32_t> enough = {100, 80, 100, 200};
+    room.Measure(enough);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.Known(enough); }, 300));
+    ASSERT_TRUE(room.StepUntilMaster(2, 12.0f)) << "master " << room.Master();
+}
+
 // Exactly 20 ms faster qualifies; a new master looks at once after its promotion, then every 10 s;
 // after the game end nobody hands the role over.
 TEST(MasterSwitcher, ANewMasterLooksRightAfterItsPromotionThenEveryTenSecondsAndNotAfterTheGameEnd) {
@@ -152,6 +174,7 @@
     const float promoted = room.match.On(1, [](GameNetworkManager&) { return engine::Time::time(); });
     room.Measure({100, 80, 40, 200});
     room.match.StepSeconds(8.5f);
+    EXPECT_TRUE(room.Known({100, 80, 40, 200})) << "the role stays although the figures arrived";
     EXPECT_EQ(room.Master(), 2) << "no look before 10 s";
     ASSERT_TRUE(room.StepUntilMaster(3, 2.5f)) << "master " << room.Master();
     const float handed = room.match.On(2, [](GameNetworkManager&) { return engine::Time::time(); });
@@ -170,8 +193,26 @@
         [&] { return room.match.On(1, [](GameNetworkManager&) { return GameSettings::CurrentGameState(); }) == GameStates::GameEnd; },
         300));
     room.Measure({100, 80, 40, 10});
-    room.match.StepSeconds(22.0f);
+    room.match.StepSeconds(8.0f);
+    EXPECT_TRUE(room.match.RoomClient(3).InRoom());
+    EXPECT_TRUE(room.Known({100, 80, 40, 10})) << "the role stays although the figures arrived";
+    // Longer than the 10 s between two looks.
+    room.match.StepSeconds(14.0f);
     EXPECT_EQ(room.Master(), 2);
 }
 
+// While nobody is measured (every figure 0) the role stays with the creator; once some are, the
+// members still at 0 are passed over for the one that is 20 ms faster.
+TEST(MasterSwitcher, TheRoleStaysWhileNobodyIsMeasuredAndThenPassesOverTheUnmeasured) {
+    SwitchRoom room({0, 0, 0, 0});
+    ASSERT_EQ(room.Master(), 1);
+    room.match.StepSeconds(11.0f);
+    EXPECT_EQ(room.Master(), 1) << "nobody is measured";
+
+    const std::vector<int32_t> figures = {100, 0, 80, 0};
+    room.Measure(figures);
+    ASSERT_TRUE(room.match.StepUntil([&] { return room.Known(figures); }, 300));
+    ASSERT_TRUE(room.StepUntilMaster(3, 12.0f)) << "master " << room.Master();
+}
+
 }  // namespace
